A link that leads straight to a picture, a sound, a video, a font, a PDF or a zip or gzip archive is read and searched for links like a page, unless its name ends in one of a few refused extensions. That wastes transfer and can queue nonsense addresses. When the server declares such a type, the check should report the status as usual but leave the body alone: no links, size lines or body dump from it, and no failure if that body would have broken off. SVG images, other or undeclared types, and local files stay scanned as today.

The decision to scan rests on two things today: whether the page may be explored, and whether its name ends like a file that is no page. ScanIfExplored returns early for those two conditions and hands everything else to the scanner. The name test knows six extensions: zip, arj, exe, xls, doc and ppt. A photograph, a video or a PDF passes it, and so does any download served from an address without a telling extension.

The cost is real, because the scanner reads a remote page up to the run's scan limit, which is 8 MiB by default. A gallery that links to full-size pictures therefore makes the checker read the pictures themselves. Binary data can also contain bytes that look like a reference, in metadata for instance, and the scanner queues what it finds. Neither result is of use to someone who only wants to know whether the link works.

The obvious small step is to lengthen kRefused, but a name is a guess. It says nothing about an address such as /download?id=7, and a longer list could refuse a page whose address merely happens to end in the same letters. The server states the type in the Content-Type header, and that header is already in when the decision to scan is taken. So I leave the name test as it is and add a second test on the declared media type.

The platform header declares no query for Content-Type, and this change stays within one file. DumpHeaders, however, already fetches the raw header block into c.block, so the value can be taken from there. I move that fetch into ReadHeaderBlock and let DumpHeaders call it. DumpHeaders still returns at once without bLogData, still calls ErrorOut when the block cannot be read whole, and still writes the same two pieces of text. No call comes between the failing HttpQueryInfo and ErrorOut, so the error that is reported is the same one.

ContentType then walks the block line by line and copies the value of the Content-Type line, without regard to case in the header's name and without the blanks before the value. If the line occurs more than once, the last one counts. Using c.block for this is safe, because nothing of the body has been read when ScanIfExplored starts. If the block was dumped a moment earlier, it is simply read again, which sends no request.

IsLinklessType decides which types to skip. Four whole families count as linkless: image/, audio/, video/ and font/. Three single types join them: application/pdf, application/zip and application/gzip. I leave application/octet-stream out on purpose, because servers commonly use it for files whose type they do not know, and such a file may well be a page. The rule should skip only what the server has clearly declared to be something else.

SVG is the exception inside the image family. It is text that can carry href references of its own, so skipping it would lose links that are found today. It is therefore tested before the families. The single types are compared up to a parameter or the end of the value, so that application/zip does not also match a longer name that begins the same way.

Take a link to /photo.jpg, answered 200 with Content-Type: image/jpeg, in a page that may be explored. Under the present lines jpg is not among the six extensions, so the body goes to ScanPage. Under the new lines ContentType gives image/jpeg, the image/ family matches, and ScanIfExplored returns before the handover. Now take /logo.svg with image/svg+xml; charset=utf-8. The character after image/svg+xml is a semicolon, so the exception applies, IsLinklessType returns false and the file is scanned as it is now.

When the type is not known, the check has to behave as it does today. A missing header leaves the text empty, and so does a header block that cannot be read whole. An empty text matches no family and no single type, so the page is scanned. I write no error block for this second case, because the check has lost nothing the user asked for. With bLogData set, DumpHeaders reports an unreadable block itself. Local files have no headers at all, so the new test is limited to checks where c.bFile is 0.

Some visible effects follow from not handing the page over. The scanner is what writes the size lines and the body dump, so a linkless file no longer has them in the report. A body that breaks off part way makes the result 0 today. For a skipped type that can no longer happen, because the body is not read, and the status stands. I think this is right for a link check, and it matches what the refused extensions already do by returning at the same point.

The type is only known after the open, and this limits what can be saved. OpenFlags must still ask for the answer as one whose body may be read, and FetchAhead must still fetch up to the scan limit for such an address. With several connections, part of a picture may therefore arrive before the check drops it. Asking for the headers first would cost an extra request for every page, which is a poor trade. The comment on the open flags speaks of any page that is not scanned, which would no longer be accurate, so I reword it, and I add a short remark in FetchAhead.

A test should serve a body that contains an href under image/jpeg and check that the result is 200 and that nothing is queued. The same body under image/svg+xml, under text/html and without a Content-Type should still queue its link. Further cases worth pinning down are a type in capitals, a PDF type with a parameter, and a redirect whose target is a picture. A run with bLogData should show the header dump of a skipped file but not its body.

@@ -34,6 +34,29 @@
 // The nested image check reads through a block of its own, so the block the
 // calling scan is working through stays intact.
 char g_nestedBlock[kFBufSize];
+
+// True when `type`, a Content-Type value, names the media type `name`, with
+// or without parameters after it.
+bool IsMediaType(const char* type, const char* name) {
+  if (!bstr::StartsNoCase(type, name)) return false;
+  const char end = type[std::strlen(name)];
+  return end == 0 || end == ';' || end == ' ' || end == '\t';
+}
+
+// True when a body of the media type `type` holds no links to scan for. An
+// SVG image may hold some; an empty or unknown type is taken for a page.
+bool IsLinklessType(const char* type) {
+  static const char* const kFamilies[] = {"image/", "audio/", "video/", "font/"};
+  static const char* const kTypes[] = {"application/pdf", "application/zip", "application/gzip"};
+  if (IsMediaType(type, "image/svg+xml")) return false;
+  for (const char* family : kFamilies) {
+    if (bstr::StartsNoCase(type, family)) return true;
+  }
+  for (const char* name : kTypes) {
+    if (IsMediaType(type, name)) return true;
+  }
+  return false;
+}
 
 bool IsRefusedExtension(const char* url) {
   static const char* const kRefused[] = {"zip", "arj", "exe", "xls", "doc", "ppt"};
@@ -251,8 +274,9 @@
 // when the last attempt timed out, and returns false.
 // What an open tells the session beyond the request: an image's answer and
 // every redirect target's are kept for the rest of the run, and an answer
-// whose body is not read (an image, a page that is not scanned) may come from
-// what the session holds.
+// whose body is sure not to be read (an image check, a page not explored or
+// refused by its name) may come from what the session holds. A page refused
+// by its media type is only known once its headers are in.
 DWORD OpenFlags(const Check& c) {
   DWORD flags = IOU_Flags;
   if (c.nested || c.redirects > 0) flags |= INTERNET_FLAG_KEEP_ANSWER;
@@ -281,18 +305,43 @@
   return false;
 }
 
+// Reads the answer's header block into c.block, zero-terminated. False, with
+// the last error set, when it could not be read whole.
+bool ReadHeaderBlock(Check& c) {
+  DWORD need = 0;
+  HttpQueryInfo(c.hReq, HTTP_QUERY_RAW_HEADERS_CRLF, nullptr, &need, nullptr);
+  DWORD size = need < kFBufSize ? need : static_cast<DWORD>(kFBufSize);
+  if (!HttpQueryInfo(c.hReq, HTTP_QUERY_RAW_HEADERS_CRLF, c.block, &size, nullptr)) return false;
+  c.block[size < kFBufSize ? size : kFBufSize - 1] = 0;
+  return true;
+}
+
+// The media type the answer declares: the value of its last Content-Type
+// line. Empty when it has none or its header block could not be read whole.
+// Overwrites c.block, so it is for use before the body is read.
+void ContentType(Check& c, char (&type)[kTextCap]) {
+  static const char kName[] = "Content-Type:";
+  type[0] = 0;
+  if (!ReadHeaderBlock(c)) return;
+  for (const char* line = c.block; *line != 0;) {
+    const char* end = line + std::strcspn(line, "\r\n");
+    if (bstr::StartsNoCase(line, kName)) {
+      const char* value = line + std::strlen(kName);
+      value += std::strspn(value, " \t");
+      bstr::CopyN(type, value, static_cast<size_t>(end - value));
+    }
+    line = end + std::strspn(end, "\r\n");
+  }
+}
+
 // With bLogData, the answer's header block goes into the report. False when
 // it could not be read whole (the error block is written).
 bool DumpHeaders(Check& c) {
   if (!bLogData) return true;
-  DWORD need = 0;
-  HttpQueryInfo(c.hReq, HTTP_QUERY_RAW_HEADERS_CRLF, nullptr, &need, nullptr);
-  DWORD size = need < kFBufSize ? need : static_cast<DWORD>(kFBufSize);
-  if (!HttpQueryInfo(c.hReq, HTTP_QUERY_RAW_HEADERS_CRLF, c.block, &size, nullptr)) {
+  if (!ReadHeaderBlock(c)) {
     ErrorOut("HttpQueryInfo");
     return false;
   }
-  c.block[size < kFBufSize ? size : kFBufSize - 1] = 0;
   LogWrite("> Header: \r\n");
   LogWrite(c.block);
   return true;
@@ -420,11 +469,17 @@
 }
 
 // The decision to scan: a page to be explored is handed to the scanner,
-// unless its name ends like a file that is no page. A remote page of any
-// length is scanned; the scanner reads it up to the run's scan limit and says
-// so when it stops there.
+// unless its name ends like a file that is no page, or the server declares a
+// media type that holds no links (its body is then not read). A remote page
+// of any length is scanned; the scanner reads it up to the run's scan limit
+// and says so when it stops there.
 void ScanIfExplored(Check& c, int LBlig) {
   if (!c.bExplore || IsRefusedExtension(c.szUrl)) return;
+  if (!c.bFile) {
+    char type[kTextCap];
+    ContentType(c, type);
+    if (IsLinklessType(type)) return;
+  }
   char szTmpBHref[kUrlCap];
   PageDirectory(c.szUrl, c.bFile, szTmpBHref);
   ScanHandover scan{c.bFile, c.fh, c.hReq, c.szUrl, szTmpBHref, c.CurSize, c.bSize, LBlig};
@@ -509,6 +564,7 @@
 void FetchAhead(const char* url, bool nested, int bExplore) {
   if (nConnections <= 1 || url[0] == 0 || url[1] == ':') return;
   DWORD body = 0;
+  // The media type is not known yet, so only the name can spare the body.
   if (!nested && bExplore && !IsRefusedExtension(url))
     body = dwMaxScanSize == 0xFFFFFFFFu ? dwMaxScanSize : dwMaxScanSize + 1;  // one byte more tells a longer page
   InternetPrefetchUrl(hOpen, url, IOU_Flags, body);
